The exit tests for the library's end pass on silence. The check that runs during static destruction speaks up only when it finds a fault, so a child that never reaches it looks exactly like a good one. An exit test should pass only when that check really ran and found nothing wrong. Two ways of exiting also have no test: a program that has already stopped the worker, and one that exits while the worker is inside a pass, which must be finished and not cut off. Please cover both. The library itself stays as it is.

The exit tests depend on `theExitWitness`, whose destructor runs after the library's globals are gone. If `theWitnessArmed` is set, the destructor looks for the worker thread and then tries to start a new one. On a fault it prints a line and calls `_exit(kWitnessFault)`, which is 7. When everything is in order it does nothing at all, and that silence is the weakness.

Silence has two meanings here. Either the witness looked and was satisfied, or its destructor never ran. If the child leaves by a route that skips static destructors, or if a body forgets to arm the witness, the test passes without having checked anything. These tests exist only for what happens during exit, so I want a positive sign that the check took place.

The sign has to travel from the child to the parent, and it has to be written very late in the child's life. `kvttest::RunForked` returns the child's scratch directory, which is also the child's current directory, and `kvttest::ReadFile` gives the contents of a file or an empty string. So the witness can write a short report file once it has found no fault, and the parent can compare its contents. I write it with `std::fopen` and `std::fputs`, because the witness already uses C stdio for its message and that avoids relying on a C++ stream so late in the exit.

I considered a distinct exit code for success instead. `RunForked` most likely treats any non-zero status as a failure, since that is how the value 7 fails a test today. A special success code would therefore clash with the helper, whereas a file leaves the exit status with its present meaning.

The `KVT_FORK_TEST` macro discards the directory that `RunForked` returns, so the exit tests cannot use it any longer. They become ordinary `TEST` cases that pass a captureless lambda to a local helper, `ExpectWitnessedExit`. The helper runs the body in the child, arms the witness after the body, and checks the report in the parent. Arming in one place means that no exit test can leave it out. The tests that call `EndLibrary` directly check its results inside the body and have no need of the witness, so they keep the macro.

One small consequence is that the witness is now armed even if a body returns early from a failed `ASSERT`. Such a test has already failed, so the worst outcome is a second message beside the first. I accept that in exchange for a single place that arms it.

The second gap is the state of the worker when the program exits. The header for the worker says that it is stopped after its current pass and is never killed, because it may hold a lock or be inside a driver request. The witness checks only that the thread is gone and that a start returns -1. A worker torn down in the middle of a step would satisfy both conditions.

To observe this, the plugged-in step `FaultStopsAndNote` sets `theStepRunning` when it begins and clears it when it ends. Once the thread has ended, the flag must be false. If it is still true, the step was cut off, and the witness reports that as a fault of its own. The check sits after the one for the thread, because the flag says nothing reliable while the worker is still alive.

The exit also has to arrive inside the step with good likelihood, and a plain sleep would leave that to the scheduler. Instead the step can be held: while `theStepHeld` is set, it stays inside the pass, and after the release it goes on for another 100 ms. The body waits until the step has noted its thread id, asserts that it is running, releases it and returns, so the exit normally begins within those 100 ms. On a very slow machine the step may finish first. The test then proves less, but it does not fail falsely. The hold is limited to 20000 sleeps of 1 ms, so a body that fails before the release cannot block the join forever.

The order of the set-up matters. If I set the hold while the first worker is running, that worker could enter the hold and `StopMonitorThread` would wait for it. So the body stops the worker first, then sets the hold, and only then starts the worker again. The first pass after that start is the one that is held. This also avoids assuming that an idle worker calls the step on every later pass, which would still have to be checked.

The other new case stops the worker and exits without restarting it. The library's end is registered when the worker first starts, so it still runs at exit, and the witness must still find that `StartMonitorThread` returns -1. It is a short case, but it separates "there was no worker to stop" from "a later start is refused". The start-up and the restart also share the same bounded wait for a pass, so I move it into `AwaitAPass`, which keeps both failure texts.

Two examples show the difference. Suppose a child leaves with status 0 but skips its static destructors. Under the present lines the test passes; under the new lines `ReadFile` returns an empty string, which differs from `kWitnessClean`, and the test fails. Now suppose the worker is cut off inside its step and later starts return -1. Today `ThreadEnds` returns true, no fault is set and the child exits normally. With the new check `theStepRunning` is still true, the witness prints its message, and the child exits with 7.

What the tests should pin down is that a clean report exists for each of the four exits: worker running, just restarted, already stopped, and in the middle of a pass. This relies on `RunForked` ending its child through a normal exit, which is probably so, because the witness could never have reported a fault otherwise. If that ever changes, these tests will now fail instead of quietly passing.

@@ -1,6 +1,7 @@
 // The library's end, in any program that links its code: the worker thread is stopped before
 // the library's globals are destroyed at exit (also when it was restarted just before), and no
-// start succeeds after the end. On the simulated card, one card.
+// start succeeds after the end. An exit test passes only on the report of an object that
+// outlives those globals. On the simulated card, one card.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -20,15 +21,27 @@
 
 namespace {
 
-constexpr int kWitnessFault = 7;  // the child's exit code when the witness saw the worker run on
+constexpr int kWitnessFault = 7;  // the child's exit code when the witness found a fault
+constexpr const char* kWitnessFile = "library_end_witness.txt";  // its report when it found none
+constexpr const char* kWitnessClean = "the worker ended with the library\n";
+constexpr int kHeldStepTailMs = 100;  // how long a held step goes on after its release
 
 std::atomic<pid_t> theWorkerTid{0};
 std::atomic<bool> theWitnessArmed{false};
+std::atomic<bool> theStepHeld{false};     // a step that finds it set stays in its pass until it is cleared
+std::atomic<bool> theStepRunning{false};  // set while the worker is inside the step below
 
-// The library's own last step, then a note of the thread that ran it.
+// The library's own last step, then a note of the thread that ran it. A held step then goes on
+// until its release (bounded) and a little longer, so that the end arrives inside the pass.
 void FaultStopsAndNote() {
+  theStepRunning.store(true);
   CheckFaultStops();
   theWorkerTid.store(gettid());
+  if (theStepHeld.load()) {
+    for (int i = 0; i < 20000 && theStepHeld.load(); ++i) usleep(1000);
+    usleep(kHeldStepTailMs * 1000);
+  }
+  theStepRunning.store(false);
 }
 
 bool ThreadListed(pid_t tid) { return std::filesystem::exists("/proc/self/task/" + std::to_string(tid)); }
@@ -41,13 +54,16 @@
 }
 
 // Built before and destroyed after every object of normal priority, the library's globals among
-// them: when armed, the worker must have ended by then and must not start again.
+// them: when armed, the worker must have ended by then, its last pass finished, and must not
+// start again. Finding it so, the witness leaves its report in the current directory.
 struct ExitWitness {
   ~ExitWitness() {
     if (!theWitnessArmed.load()) return;
     const char* fault = nullptr;
     if (!ThreadEnds(theWorkerTid.load())) {
       fault = "the worker thread still runs while the library's globals are destroyed";
+    } else if (theStepRunning.load()) {
+      fault = "the worker thread was cut off in the middle of a pass";
     } else if (StartMonitorThread() != -1) {
       fault = "the worker thread started again after the library's end";
     }
@@ -55,9 +71,19 @@
       std::fprintf(stderr, "%s\n", fault);
       _exit(kWitnessFault);
     }
+    if (std::FILE* report = std::fopen(kWitnessFile, "w")) {
+      std::fputs(kWitnessClean, report);
+      std::fclose(report);
+    }
   }
 };
 __attribute__((init_priority(101))) ExitWitness theExitWitness;
+
+// Waits (bounded) until a worker has noted itself in theWorkerTid.
+void AwaitAPass(const char* worker) {
+  for (int i = 0; i < 20000 && theWorkerTid.load() == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  ASSERT_NE(theWorkerTid.load(), 0) << worker << " ran no pass";
+}
 
 // What the shared library's load does, the start-up calls, and a first pass of the worker.
 void StartUpAndSeeTheWorker() {
@@ -67,25 +93,58 @@
   SetMonitorSteps(steps);
   ASSERT_EQ(auto_set(), 4);
   ASSERT_EQ(init_board(), 1);
-  for (int i = 0; i < 20000 && theWorkerTid.load() == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  ASSERT_NE(theWorkerTid.load(), 0) << "the worker ran no pass";
+  AwaitAPass("the worker");
+}
+
+// Starts the stopped worker again and sees a pass of the new thread.
+void StartAgainAndSeeTheWorker() {
+  theWorkerTid.store(0);
+  ASSERT_EQ(StartMonitorThread(), 0);
+  AwaitAPass("the restarted worker");
+}
+
+// Runs the body in a child that then exits with the witness armed. The witness's silence is not
+// enough: its report must be there, or the child ended without the check.
+void ExpectWitnessedExit(void (*body)()) {
+  const std::string directory = kvttest::RunForked([body] {
+    body();
+    theWitnessArmed.store(true);
+  });
+  EXPECT_EQ(kvttest::ReadFile(directory + "/" + kWitnessFile), kWitnessClean) << "no clean report of the exit";
 }
 
 // The program ends with the worker running; nothing but the library stops it.
-KVT_FORK_TEST(LibraryEnd, ExitWithTheWorkerRunning) {
-  StartUpAndSeeTheWorker();
-  theWitnessArmed.store(true);
+TEST(LibraryEnd, ExitWithTheWorkerRunning) {
+  ExpectWitnessedExit([] { StartUpAndSeeTheWorker(); });
 }
 
 // As a benchmark does: the worker stopped, restarted, and the program ends right away.
-KVT_FORK_TEST(LibraryEnd, ExitRightAfterARestart) {
-  StartUpAndSeeTheWorker();
-  StopMonitorThread();
-  theWorkerTid.store(0);
-  ASSERT_EQ(StartMonitorThread(), 0);
-  for (int i = 0; i < 20000 && theWorkerTid.load() == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  ASSERT_NE(theWorkerTid.load(), 0) << "the restarted worker ran no pass";
-  theWitnessArmed.store(true);
+TEST(LibraryEnd, ExitRightAfterARestart) {
+  ExpectWitnessedExit([] {
+    StartUpAndSeeTheWorker();
+    StopMonitorThread();
+    StartAgainAndSeeTheWorker();
+  });
+}
+
+// The program stopped the worker itself: the exit still refuses every later start.
+TEST(LibraryEnd, ExitWithTheWorkerStopped) {
+  ExpectWitnessedExit([] {
+    StartUpAndSeeTheWorker();
+    StopMonitorThread();
+  });
+}
+
+// The program ends while the worker is inside a pass: the pass is finished, not cut off.
+TEST(LibraryEnd, ExitInTheMiddleOfAPass) {
+  ExpectWitnessedExit([] {
+    StartUpAndSeeTheWorker();
+    StopMonitorThread();  // before the hold, which would keep this stop waiting
+    theStepHeld.store(true);
+    StartAgainAndSeeTheWorker();
+    ASSERT_TRUE(theStepRunning.load());
+    theStepHeld.store(false);
+  });
 }
 
 // The end stops the worker, joins it, and refuses every later start; a second end does nothing.
